The spectrogram tests check numeric levels on the first channel only. If the second channel's levels were wrong or mixed with the first's, those checks would not notice. Please cover a two-channel analysis in which each channel carries its own tone at its own amplitude, both when the input length is known beforehand and when it is unknown, because stereo spectrograms depend on the channels staying separate.

The helper loudest_row takes an analysis and a column, and it passes a literal 0 as the channel to both level_db calls in its comparison. It can therefore only answer for the first channel. If I gave it a stereo analysis with a tone on row 20 in channel 0 and a tone on row 100 in channel 1, it would return 20 for a middle column, and there is no way to ask it about the second channel. Yet level_db takes a channel number, and the class keeps a separate ring and a separate power array for each of its two channels, so a slip in the indexing of the second one is a realistic mistake.

I let loudest_row take the channel as a last parameter that defaults to 0. The existing mono check calls it with an analysis and a column, and it keeps its meaning without being touched. A second helper for the other channel would repeat the same loop, so a parameter is the smaller step. With it, the stereo example above gives 20 for channel 0 and 100 for channel 1.

The new case puts both tones exactly on FFT bins, because a Hann-windowed tone on a bin reads its amplitude directly and spreads only into the neighbouring rows. The amplitudes are 0.5 and 0.05 with a full scale of 1.0, so the expected levels are about -6.02 dB and -26.02 dB. The different amplitudes matter: swapped channels fail on the level as well as on the row. I keep the 0.05 dB tolerance, since nothing about the second channel should make it less exact. Each channel is also read on the other channel's row and has to stay below -100 dB there. That catches a mixture that is too weak to move the loudest row.

The case runs once with the expected length equal to the 44100 frames that are fed and once with 0, which means unknown. With an unknown length the analysis merges neighbouring columns pairwise as samples arrive, and that step has to treat both channels alike. If only the first channel were merged, the second would probably show stale or missing columns, and the checks on channel 1 should fail. The samples go in as blocks of 4096 frames, with both channel pointers advanced together, so the last block is shorter than the others.

The edges need some care. Frames centred near the start or the end of the input contain silence, which lowers the level and spreads the tone over other rows. The number of columns in use also differs between the two lengths. I therefore read the columns at a quarter, a half and three quarters of columns_used(), which lie well inside the signal in both runs. Each failure message carries the expected length, the channel and the column, so a fault that appears only after merging can be told from one that is always there.

@@ -38,12 +38,12 @@
     }
 }
 
-// The row of the loudest level in a column.
-int loudest_row(const Spectrogram& analysis, int column)
+// The row of the loudest level in a column of channel ch.
+int loudest_row(const Spectrogram& analysis, int column, int ch = 0)
 {
     int best = 0;
     for (int r = 1; r < kSpecRows; ++r)
-        if (analysis.level_db(0, column, r) > analysis.level_db(0, column, best))
+        if (analysis.level_db(ch, column, r) > analysis.level_db(ch, column, best))
             best = r;
     return best;
 }
@@ -74,6 +74,36 @@
     }
     // the row's pixel centre is where the axis puts the frequency
     EXPECT_DOUBLE_EQ(spectrogram_frequency_y(0, 20 * bin, kRate), spectrogram_panel_top(0) + kSpecRows - 1 - 20 + 0.5);
+}
+
+TEST(Spectrogram, ChannelsKeepTheirOwnLevels)
+{
+    // a tone per channel, each on a bin and at an amplitude of its own; with the length unknown
+    // the columns of both channels are merged on the way
+    const double bin = kRate / kSpecFftSize;
+    const int rows[] = {20, 100};
+    const double amplitudes[] = {0.5, 0.05};
+    const std::vector<double> left = tone(44100, rows[0] * bin, amplitudes[0]);
+    const std::vector<double> right = tone(44100, rows[1] * bin, amplitudes[1]);
+    for (uint64_t expected : {uint64_t{44100}, uint64_t{0}}) {
+        Spectrogram analysis;
+        ASSERT_TRUE(analysis.init(2, kRate, expected, 1.0, -120.0));
+        for (size_t at = 0; at < left.size(); at += 4096) {
+            const double* p[2] = {left.data() + at, right.data() + at};
+            analysis.add(p, std::min<size_t>(4096, left.size() - at));
+        }
+        analysis.finish();
+        const int used = analysis.columns_used();
+        for (int ch = 0; ch < 2; ++ch) {
+            const double want = 20.0 * std::log10(amplitudes[ch]);
+            for (int column : {used / 4, used / 2, 3 * used / 4}) {
+                EXPECT_EQ(loudest_row(analysis, column, ch), rows[ch]) << expected << " " << ch << " " << column;
+                EXPECT_NEAR(analysis.level_db(ch, column, rows[ch]), want, 0.05) << expected << " " << ch << " " << column;
+                // nothing of the other channel's tone
+                EXPECT_LT(analysis.level_db(ch, column, rows[1 - ch]), -100.0) << expected << " " << ch << " " << column;
+            }
+        }
+    }
 }
 
 TEST(Spectrogram, ShortEventStaysVisibleInALongInput)
